The editor treats the score as unsaved after an entry, delete or insert command even when that command left the score exactly as it was. Entering a note that is already there, deleting from a voice that has no note in the column, and closing a gap or inserting a column where only empty space follows all clear the saved state. A user can then be warned about losing work when nothing would be lost. These commands should mark the score unsaved only when they really changed it. Drawing, sound and cursor movement should stay as they are.

ScoreSaved is the program's record of whether the Score still matches its file. EnterNote, both branches of DeleteNotes and InsertColumn set it to false unconditionally. None of them compares the cells it writes with what those cells held before, so the flag really means that one of these commands ran, not that the music changed. The program has a message that reads "File is not saved. Continue ( Yes / No )?", and ScoreSaved probably decides whether it appears. A flag that goes false without a change makes that question less trustworthy.

The cases are ordinary ones. In DeleteNotes, an occupied column where the enabled Voice has no note gets a 0 written over a 0, and the flag still goes false. When the column is empty and everything to its right in the Block is empty too, the loop copies zeros over zeros with the same result. InsertColumn on empty space pushes zeros along and also clears the flag. EnterNote does it when the same note with the same DurationCode is entered a second time.

The cause is that the information is lost where the cell is written. Every store is a plain assignment, and StorePitchInEnabledVoices returns void, so the commands have nothing to base a decision on. The smallest fix is therefore at the assignment itself: a helper, SetCell, compares the new value with the stored one, writes only if they differ, and returns whether it did. The functions that write several cells combine those answers, and the command passes the result to NoteScoreChange, which sets ScoreSaved to false only for a true result.

I considered copying the Score before each command and comparing afterwards. It is simple to reason about, but InsertColumn can reach from the current Block up to Block 42, so the copy would have to cover all the Blocks, and the comparison would repeat work that the writing loops already do cell by cell. Special conditions in front of each command, such as testing whether the rest of the Block is empty, would be worse, because each would restate the command's own rule and could drift away from it.

Comparing at the write has one requirement: each cell must be written at most once per command, with its final value. EnterNote breaks that today. It stores the pitch cursor's StaffPosition in the enabled Voices and then, if Ctrl is held and the next position is a sharp, stores again with PitchCursor + 1. Suppose the cursor is on 28, position 29 is a sharp, and the enabled Voice already holds 29. Entering the sharp again writes 28 and then 29, so two writes would each report a change although the cell ends where it began.

So the pitch has to be settled before it is stored. PitchToEnter tests Ctrl, looks at the cursor and returns either its position or the one above it, and EnterNote stores that value once. In the example it returns 29, SetCell finds 29 already there, and with an equal DurationCode the command reports no change. If the cell held 28 instead, the same entry changes it to 29 and ScoreSaved goes false, as it should.

The comment beside the Ctrl test matters here: the key has to be tested on every entry so that a held-key byte after the Space is always taken. In the present condition KeyHeld comes first for that reason, ahead of the bounds check. PitchToEnter therefore calls KeyHeld unconditionally in its first statement, and the comment moves there with it. The call still happens after HideCursor and ClearAccord and before the column is drawn, so its place among the screen operations does not move.

Deleting from an occupied column has two steps that can change the Score: setting the enabled Voices to 0, and setting the duration to 0 when no Voice has a note left. I keep both and combine their results. Take a column with DurationCode 8, Voice 1 on 27 and the other Voices on 0, where Voice 2 alone is enabled. Today a delete leaves all of these values in place and still sets ScoreSaved to false. With the new code the store reports no change, ColumnIsSilent returns false because of the 27, and the flag keeps its value. With Voice 1 enabled instead, both the 27 and the 8 become 0, and the flag goes false.

A column that has a duration but no note in any Voice also needs the right answer. Clearing the Voices changes nothing there, but the column is silent, so its duration goes from nonzero to 0. That is a real change and must count. This is why the result of the duration write is combined with that of the pitch write instead of the pitch result being used alone.

Closing a gap is now CloseGap, one loop over the columns from k to kColumns in which the last column takes 0 instead of a right-hand neighbour. Reading column j + 1 while writing column j is safe in this order, because the source has not been overwritten yet. It gives the same cells as the present pair of loops, including for k equal to kColumns, where the first of the present loops does not run and only the last column is cleared. If column 3 is empty and column 4 holds a note, the shift reports a change; if everything from column 3 on is 0, it does not.

The insertion keeps its algorithm in OpenGap: the carried column starts as zeros, each cell exchanges its value with it, and the push ends when the column carried out of a Block has no duration or after Block 42. Only the write now goes through SetCell. The old value has to be read before the write, since SetCell overwrites the cell through its reference. A push that loses music at the end of Block 42 always counts as a change, because a zero column came in further left and the cells cannot all have kept their values.

I do not want to skip the drawing when nothing changed, although it would be tempting. An entry also previews the Accord, marks the overview map, and moves on to the next column or Voice, and the user expects all of that on a repeated note as well. DeleteNotes and InsertColumn keep their redraws for the same reason: the request is about the saved state, and leaving the screen work alone keeps the risk small.

NoteScoreChange never sets ScoreSaved to true. If an earlier command changed the music, a later command without effect must leave the flag false. It also does not recognise a change that is undone by hand: entering a note and then deleting it still leaves the score unsaved, since each of the two commands changed a cell. That errs on the safe side, and doing better would need a copy of the saved state.

Tests should start each case with ScoreSaved true and check both directions. The cases without effect are a repeated natural, a repeated sharp with Ctrl held, a delete for a Voice without a note in an occupied column, a delete in an empty tail and an insert into empty space. For each of them there should be a counterpart that does change the Score and turns the flag false. One more case should start with the flag false and confirm that a command without effect leaves it false. Tests that check the flag after a command on an empty Score are worth a look beforehand, since they could rely on the present behaviour.

@@ -24,6 +24,20 @@
              StaffPositionTable[q.score.PitchCursor]);
 }
 
+// Writes one cell of the Score; returns whether that changed its value.
+bool SetCell(uint8_t& cell, int value) {
+  const uint8_t stored = static_cast<uint8_t>(value);
+  if (cell == stored) return false;
+  cell = stored;
+  return true;
+}
+
+// The Score is unsaved once a command has changed a cell of it. A command
+// that changed none leaves ScoreSaved as it was, true or false.
+void NoteScoreChange(Quavex& q, bool changed) {
+  if (changed) q.score.ScoreSaved = false;
+}
+
 // The changed column and the two whose strips its clearing reaches into.
 void DrawColumnAndNeighbours(Quavex& q, int k) {
   DrawAccord(q, k);
@@ -41,9 +55,65 @@
   DrawVoiceBoxes(q, false);
 }
 
-void StorePitchInEnabledVoices(Quavex& q, int k, int p) {
-  for (int v = 1; v <= kVoices; ++v) {
-    if (q.score.VoiceEnabled[v]) q.score.pitch(v, k) = static_cast<uint8_t>(p);
+// The StaffPosition an entry stores: the pitch cursor's, or the sharp above it
+// while Ctrl is held. Ctrl is tested on every entry so that a held-key byte
+// after the Space is always taken, also where no sharp can be made.
+int PitchToEnter(Quavex& q) {
+  const bool ctrl = KeyHeld(q, scan::kCtrl);
+  const int p = q.score.PitchCursor;
+  if (ctrl && p < kHighestStaffPosition && IsSharp(p + 1)) return p + 1;
+  return p;
+}
+
+bool ColumnIsSilent(Quavex& q, int k) {
+  for (int v = 1; v <= kVoices; ++v) {
+    if (q.score.pitch(v, k) != 0) return false;
+  }
+  return true;
+}
+
+// The changes to the Score itself, without any drawing. Each of them writes a
+// cell at most once, with its final value, and returns whether any cell
+// changed.
+
+bool StorePitchInEnabledVoices(Quavex& q, int k, int p) {
+  bool changed = false;
+  for (int v = 1; v <= kVoices; ++v) {
+    if (q.score.VoiceEnabled[v] && SetCell(q.score.pitch(v, k), p)) changed = true;
+  }
+  return changed;
+}
+
+// The columns to the right of column k in the current Block move one to the
+// left, over column k; the last column becomes empty.
+bool CloseGap(Quavex& q, int k) {
+  const int b = q.score.CurrentBlock;
+  bool changed = false;
+  for (int j = k; j <= kColumns; ++j) {
+    for (int r = 1; r <= kRows; ++r) {
+      const int next = j < kColumns ? q.score.cell(b, r, j + 1) : 0;
+      if (SetCell(q.score.cell(b, r, j), next)) changed = true;
+    }
+  }
+  return changed;
+}
+
+// An empty column comes in at column k of the current Block; the music from
+// there on moves one to the right, into the following Blocks where it has to.
+bool OpenGap(Quavex& q, int k) {
+  uint8_t carried[kRows + 1] = {};  // [1..6]
+  bool changed = false;
+  for (int b = q.score.CurrentBlock;; ++b, k = 1) {
+    for (int j = k; j <= kColumns; ++j) {
+      for (int r = 1; r <= kRows; ++r) {
+        uint8_t& cell = q.score.cell(b, r, j);
+        const uint8_t old = cell;
+        if (SetCell(cell, carried[r])) changed = true;
+        carried[r] = old;
+      }
+    }
+    // Music pushed out of Block 42 is lost; an empty column ends the push.
+    if (carried[kDurationRow] == 0 || b == kBlocks) return changed;
   }
 }
 
@@ -151,16 +221,10 @@
 
 void EnterNote(Quavex& q) {
   const int k = q.score.CurrentColumn;
-  q.score.duration(k) = static_cast<uint8_t>(q.score.CurrentDuration);
+  bool changed = SetCell(q.score.duration(k), q.score.CurrentDuration);
   HideCursor(q);
   ClearAccord(q, k);
-  StorePitchInEnabledVoices(q, k, q.score.PitchCursor);
-  // Tested on every entry so that a held-key byte after the Space is always
-  // taken, also where no sharp can be made.
-  if (KeyHeld(q, scan::kCtrl) && q.score.PitchCursor < kHighestStaffPosition &&
-      IsSharp(q.score.PitchCursor + 1)) {
-    StorePitchInEnabledVoices(q, k, q.score.PitchCursor + 1);
-  }
+  if (StorePitchInEnabledVoices(q, k, PitchToEnter(q))) changed = true;
   DrawColumnAndNeighbours(q, k);
   ShowCursor(q);
   PreviewAccord(q);
@@ -171,32 +235,26 @@
     RotateVoice(q);
   }
   if (q.score.CurrentColumn <= kColumns) MoveCursorToCurrent(q);
-  q.score.ScoreSaved = false;
+  NoteScoreChange(q, changed);
 }
 
 void DeleteNotes(Quavex& q) {
   const int k = q.score.CurrentColumn;
   if (q.score.duration(k) != 0) {
-    StorePitchInEnabledVoices(q, k, 0);
-    bool silent = true;
-    for (int v = 1; v <= kVoices; ++v) silent = silent && q.score.pitch(v, k) == 0;
-    if (silent) {
-      q.score.duration(k) = 0;
+    bool changed = StorePitchInEnabledVoices(q, k, 0);
+    if (ColumnIsSilent(q, k)) {
+      if (SetCell(q.score.duration(k), 0)) changed = true;
       MarkOverviewColumn(q, kMarkEmpty);
     }
     HideCursor(q);
     ClearAccord(q, k);
     DrawColumnAndNeighbours(q, k);
     ShowCursor(q);
-    q.score.ScoreSaved = false;
+    NoteScoreChange(q, changed);
     return;
   }
   // An empty column: close the gap within this Block.
-  for (int j = k; j < kColumns; ++j) {
-    for (int r = 1; r <= kRows; ++r)
-      q.score.cell(q.score.CurrentBlock, r, j) = q.score.cell(q.score.CurrentBlock, r, j + 1);
-  }
-  for (int r = 1; r <= kRows; ++r) q.score.cell(q.score.CurrentBlock, r, kColumns) = 0;
+  const bool changed = CloseGap(q, k);
   HideCursor(q);
   for (int j = k; j < kColumns; ++j) {
     ClearAccord(q, j + 1);
@@ -204,24 +262,12 @@
   }
   ShowCursor(q);
   DrawOverviewMap(q);
-  q.score.ScoreSaved = false;
+  NoteScoreChange(q, changed);
 }
 
 void InsertColumn(Quavex& q) {
-  uint8_t carried[kRows + 1] = {};  // [1..6]
-  int k = q.score.CurrentColumn;
-  for (int b = q.score.CurrentBlock;; ++b, k = 1) {
-    for (int j = k; j <= kColumns; ++j) {
-      for (int r = 1; r <= kRows; ++r) {
-        uint8_t old = q.score.cell(b, r, j);
-        q.score.cell(b, r, j) = carried[r];
-        carried[r] = old;
-      }
-    }
-    q.score.ScoreSaved = false;
-    // Music pushed out of Block 42 is lost; an empty column ends the push.
-    if (carried[kDurationRow] == 0 || b == kBlocks) break;
-  }
+  const bool changed = OpenGap(q, q.score.CurrentColumn);
+  NoteScoreChange(q, changed);
   RedrawAllAccords(q);
   DrawOverviewMap(q);
 }
